When the lobby launches the client with a proxy type other than direct or SOCKS5, no connection is started, yet start-up carries on and shows the table. The player sits at a table that never comes alive and is not told why. A SOCKS5 launch with no proxy address, or with port 0, goes ahead just as unchecked. Such launches should end like the other start-up failures, with a message box that names the unsupported type or says what is missing, so that the player knows what to change in the lobby. Launches with usable proxy settings must start as before.

Connect decides how the client reaches the game server by looking at launch.ProxyType. kProxyDirect, which is 0, leads to StartDirectConnection, and kProxySocks5, which is 5, leads to the SOCKS5 path. The comment above those branches says that only these two types start a connection. So for any other number Connect does nothing and returns, and its caller gets no sign that it did nothing.

The caller is MainFormLoad, and after Connect it asks only whether m_terminated is set. That test covers a connection attempt that ended the client, but not one that never took place. With an unsupported type m_terminated is still false, so start-up goes on to the steps the file's opening comment describes: the lobby is brought back and the table is shown. The player gets a normal-looking window with no connection behind it.

The SOCKS5 branch has a related gap. It is chosen by the type alone, and neither ProxyHost nor ProxyPort is looked at before the attempt begins. An empty host or port 0 cannot name a proxy. The connection code probably reports some failure of its own in that case, which I would still have to check, but it is unlikely to tell the player which setting was left blank. Start-up has the parameters at hand and can say so exactly.

The file already has the right way to end such a launch. FailStartup shows a reason under the warning title and deals with the lobby, and the comment above it explains that a player whose launch ends without a word cannot tell what to change. An unusable proxy setting fits that description: the player can correct it, but only in the lobby and only if told. I therefore want these cases to go through FailStartup rather than through a new kind of ending.

I considered adding an else branch to Connect that calls FailStartup, and decided against it. The comment in FailStartup says that a failed restore of the lobby leaves the client running, so m_terminated is not a reliable sign that start-up was refused. MainFormLoad would pass its m_terminated test in that case and go on to try to restore the lobby a second time after the error message. Asking for the problem before Connect, and returning whenever there is one, avoids that.

The question gets its own function, ProxyProblem, which takes the launch parameters and returns an optional text. No text means that the settings can be used. It touches neither the client nor any service, so the decision stays apart from what is done about it. A plain boolean would not be enough, because MainFormLoad would then have to work out again which message applies.

For an unsupported type I want the number in the message, because it is the one detail that helps somebody compare it with the lobby's settings. That makes the reason a composed string instead of a constant, so FailStartup takes a const std::string& in place of a const char*. The existing reasons are string constants and convert without any change where they are passed. The messageBox service already accepts a std::string by reference, so nothing further along has to change.

For SOCKS5 the host and the port are checked together, in MissingProxyParts. If the check stopped at the first fault, a player who had filled in neither would correct the address, launch again and only then hear about the port. The message names the address, the port or both. Port 0 counts as not filled in, since no proxy can be reached there. I do not judge whether a host is well formed or can be resolved; that belongs to the connection attempt.

Take a launch with ProxyType 4. Today neither branch of Connect matches, m_terminated stays false and the table appears without a connection. With the check, ProxyProblem returns a text containing （4）, FailStartup shows it, and MainFormLoad returns before Connect is called. Now take ProxyType 5 with an empty ProxyHost and ProxyPort 0. Today that launch enters the SOCKS5 branch as it is; afterwards the box says that the SOCKS5 proxy lacks 地址和端口, and no attempt is made.

The direct type is never refused, whatever the proxy fields hold. A lobby may well pass on a host or port from an earlier setting, and a direct connection has no use for them, so ProxyType 0 with an empty host and port 0 connects as it does now. ProxyType 5 with a host and port 1080 gives an empty list of missing parts and also reaches Connect. A negative type, which the signed field allows, takes the default case and is reported with its sign.

The check sits after the login request has been built and stored. A launch whose account or password is refused therefore keeps the message it gets today, even if its proxy settings are wrong too, and only launches that would have reached Connect can be affected. Refusing here also matters later on, because the lobby starts a next stay at a table with the same launch parameters, so an unsupported type would not put itself right. The opening comment and the one in Connect both need to mention the new step.

Tests should pin down type 4 with one message box containing the number, no connection attempt and a main form that stays hidden. They should cover SOCKS5 without a host, without a port and without both, comparing the named parts each time. A direct launch with empty proxy fields and a complete SOCKS5 launch should still connect without any box. One more case should combine a refused account with type 4 and expect the account message alone, which fixes the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Starts the client when its main form loads. MainFormLoad refuses a second instance, prepares the
- * table, reads the command line, builds the login request and connects, and only then brings the
- * lobby back and shows the table. A failure on the way ends it early: FailStartup shows the
- * reason, and the client ends unless the lobby title was known and the lobby could not be brought
- * back. The lobby's code handler is set last, once the form is shown.
+ * table, reads the command line, builds the login request, checks the proxy settings and connects,
+ * and only then brings the lobby back and shows the table. A failure on the way ends it early:
+ * FailStartup shows the reason, and the client ends unless the lobby title was known and the lobby
+ * could not be brought back. The lobby's code handler is set last, once the form is shown.
  */
 #include "app/client.h"
 #include "audio/sound.h"
@@ -21,6 +21,9 @@
 #include "table/shuffle_wait.h"
 #include "table/table_layout.h"
 
+#include <optional>
+#include <string>
+
 namespace quillon {
 namespace {
 
@@ -46,10 +49,17 @@
     "账号名太长：最多16个字节（8个汉字），无法进入游戏，请在大厅中换一个账号！";
 constexpr const char* kNoCodeForCharacter =
     "账号或密码中有无法发送给服务器的字符，无法进入游戏，请在大厅中修改后重试！";
+// The number of the refused proxy type stands between these two.
+constexpr const char* kProxyTypeHead = "不支持大厅中设置的代理类型（";
+constexpr const char* kProxyTypeTail =
+    "），无法进入游戏，请在大厅中改为直接连接或SOCKS5代理后重试！";
+// The missing parts of the proxy's address stand between these two.
+constexpr const char* kProxyPartsHead = "SOCKS5代理缺少";
+constexpr const char* kProxyPartsTail = "，无法进入游戏，请在大厅中填写完整后重试！";
 
 // A start-up failure says why, then hands control back to the lobby when its title is known:
 // a player whose launch ends without a word cannot tell what to change.
-void FailStartup(Client& client, bool lobbyTitleKnown, const char* reason) {
+void FailStartup(Client& client, bool lobbyTitleKnown, const std::string& reason) {
     client.services.dialogs.messageBox(reason, kWarningTitle);
     // A known title with the lobby brought back still ends the client; only a failed restore
     // leaves it running.
@@ -100,9 +110,38 @@
     return true;
 }
 
+// What a SOCKS5 launch leaves out, in words for the player; empty when host and port are there.
+// Both are looked at, so a player who filled in neither hears about both at once.
+std::string MissingProxyParts(const LaunchParameters& launch) {
+    std::string missing;
+    if (launch.ProxyHost.empty())
+        missing = "地址";
+    // No proxy can be reached at port 0, so it counts as a port that was not filled in.
+    if (launch.ProxyPort == 0)
+        missing += missing.empty() ? "端口" : "和端口";
+    return missing;
+}
+
+// Why the proxy settings give no way to the server, in words for the player; no text when they
+// can be used. A direct launch needs no proxy, so its host and port may hold anything.
+std::optional<std::string> ProxyProblem(const LaunchParameters& launch) {
+    switch (launch.ProxyType) {
+    case kProxyDirect:
+        return std::nullopt;
+    case kProxySocks5: {
+        const std::string missing = MissingProxyParts(launch);
+        if (missing.empty())
+            return std::nullopt;
+        return kProxyPartsHead + missing + kProxyPartsTail;
+    }
+    default:
+        return kProxyTypeHead + std::to_string(launch.ProxyType) + kProxyTypeTail;
+    }
+}
+
 void Connect(Client& client) {
-    // Only the direct and SOCKS5 types start a connection; for SOCKS5 the login duty is turned off
-    // first.
+    // Only the direct and SOCKS5 types start a connection, and ProxyProblem has refused every
+    // other type by now; for SOCKS5 the login duty is turned off first.
     if (client.launch.ProxyType == kProxyDirect) {
         StartDirectConnection(client);
     } else if (client.launch.ProxyType == kProxySocks5) {
@@ -139,6 +178,12 @@
         return;
     }
     LoginBuffer = *login.packet;
+    // Checked after the login request, so a launch with both faults hears about its account first.
+    // The return does not wait for m_terminated: a failed restore may leave the client running.
+    if (const std::optional<std::string> problem = ProxyProblem(launch)) {
+        FailStartup(*this, lobbyTitleKnown, *problem);
+        return;
+    }
     Connect(*this);
     // Connecting can end the client, and nothing after this may run then.
     if (m_terminated)
